When the application does not support N-channel or translucent colours, swatches with such colours still appear in the library but cannot be selected, and the model gives views no explanation. Hovering over such a swatch should show a tooltip that says which property of the colour the application cannot use, and name both if both apply. Which swatches can be selected must not change.

In flags(), the model decides whether the application can use a colour. If m_supportsNChannel is false and the spec is LXColor::NChannel, or if m_supportsOpacity is false and alphaF() is below 1.0, the index does not get Qt::ItemIsSelectable. That decision stays in a local bool, and the cause is lost. data() passes every role straight to the node, and the node does not receive the two support settings, so it cannot explain the refusal. A user clicks a swatch, nothing happens, and the swatch looks broken.

The model holds both the settings and the colour, so I answer Qt::ToolTipRole there. I could repeat the two conditions in data(), but then the tooltip and the selectable flag could drift apart. Instead, one file-local helper takes the colour and the two settings and reports the two obstacles separately. flags() only asks whether there is any obstacle, while data() turns each one into a sentence. The helper returns bools rather than text because views call flags() often, and translating sentences there would be wasted work. Since the helper is local to this source file, the class declaration stays as it is.

Take "#80ff0000" with m_supportsOpacity false. Its alpha is 128 of 255, about 0.5, so today flags() leaves out Qt::ItemIsSelectable, and data() with Qt::ToolTipRole returns whatever the node has, which is probably an invalid QVariant. With the new lines the flags are the same, and the tooltip reads "This application cannot use translucent colors." An N-channel colour with that alpha, when neither property is supported, gives two sentences on separate lines, because naming just one would suggest that fixing it is enough. An opaque "#ff0000" has no obstacle, so its tooltip request still goes to the node.

The new condition has to be the exact negation of the old one. The colour was usable if N-channel is supported or the spec is another one, and if opacity is supported or alpha is not below 1.0; negating that gives precisely the two bools, combined with "or". A list node holds an invalid colour, which is opaque and has no N-channel spec, so it gets no such tooltip. An index without a living node still gives an invalid QVariant. The tooltip is the same in both columns, since the whole row is affected. The settings are read on each request, so a later change of support shows at the next hover without any stored text to refresh. For an unusable colour the explanation takes precedence over any tooltip the node might supply.

A test should pin down the N-channel case, the translucent case and both together, checking in each that the tooltip is present and Qt::ItemIsSelectable is missing. It should also check that turning support on again restores the flag and removes the explanation, and that roles such as Qt::DisplayRole still return the node's value for an unusable colour.

@@ -287,10 +287,43 @@
 
 // ---- Item model: values ----
 
+namespace {
+
+// What keeps the application from using a colour. The flags and the tooltip of an entry both come from here, so that
+// they always agree.
+struct Obstacles
+{
+    bool isNChannel;
+    bool isTranslucent;
+
+    bool any() const { return isNChannel || isTranslucent; }
+};
+
+Obstacles obstaclesOf(const LXColor& color, bool supportsNChannel, bool supportsOpacity)
+{
+    // A colour is translucent when its alpha is below 1.
+    return {!supportsNChannel && color.spec() == LXColor::NChannel, !supportsOpacity && color.alphaF() < 1.0};
+}
+
+} // namespace
+
 QVariant LXColorLibrary::data(const QModelIndex& index, int role) const
 {
     const LXColorLibraryItem* node = nodeOf(index);
-    return node ? node->data(role, index.column()) : QVariant();
+    if (!node)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // An entry that cannot be selected tells why; any other leaves the answer to its node.
+        const Obstacles obstacles = obstaclesOf(node->m_color, m_supportsNChannel, m_supportsOpacity);
+        QStringList reasons;
+        if (obstacles.isNChannel)
+            reasons << tr("This application cannot use N-channel colors.");
+        if (obstacles.isTranslucent)
+            reasons << tr("This application cannot use translucent colors.");
+        if (!reasons.isEmpty())
+            return reasons.join(QLatin1Char('\n'));
+    }
+    return node->data(role, index.column());
 }
 
 bool LXColorLibrary::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -341,10 +374,7 @@
     if (!node)
         return Qt::ItemIsEnabled;
 
-    const LXColor& color = node->m_color;
-    // Opacity counts as missing when alpha is below 1.
-    const bool isUsable =
-        (m_supportsNChannel || color.spec() != LXColor::NChannel) && (m_supportsOpacity || !(color.alphaF() < 1.0));
+    const bool isUsable = !obstaclesOf(node->m_color, m_supportsNChannel, m_supportsOpacity).any();
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsDropEnabled;
     if (isUsable)
         flags |= Qt::ItemIsSelectable;
